When a user switches to another database and the switch fails, the program should return to the database used before, or say plainly that it could not. Today, switching to the local file when both that file and the blank database are missing ends the whole program. If the earlier database will not reopen, nobody is told, and a vanished local file comes back as an empty database. We want an ordinary error in these cases, with both causes named when neither database opens and none left half open. Failed preparation should also keep the engine's details for support. Start-up without a blank database still warns and exits.

`Reconecteaza` makes a promise that the code beneath it only partly keeps. It remembers the old `Conexiune`, closes the database, tries the new connection through `DeschideSiPregateste(false)`, and on an `EMerovat` puts the old connection back. That works as long as every failure arrives as an `EMerovat`. One failure does not: when the working file is missing and `BLANK.FDB` is missing too, `DeschideSiPregateste` shows a warning and calls `std::_Exit(1)`.

At start-up that ending is reasonable, because there is no database to work with and nothing to return to. During a switch it is wrong. The connection dialog calls `Reconecteaza` in a running program that may have a healthy server database, and a wrong choice there should cost the user an error message and no more. `_Exit` also skips destructors, so nothing gets a chance to finish properly.

Take a program working on a server database, with program folder `/opt/m/`, no working file and no `/opt/m/BLANK.FDB`. The user chooses the local file. Under the present lines, `bazaNoua` is true, the blank file is not found, the warning appears and the process ends with code 1. Under the new lines the same text travels as an exception, `Reconecteaza` catches it, the server connection is restored and reopened, and the caller receives the error while the program keeps running.

The decision to end the process therefore belongs to the caller that knows the situation. `DeschideSiPregateste` serves both start-up and switching, and its only parameter is about the daily copy. I could give it a second parameter, but it is declared in the class header, and this change can stay within the implementation file. A distinct exception type does the job without touching any declaration: `ELipsaBlank`, derived from `EMerovat` and local to this file. `DataModuleCreate` catches exactly that type, shows the warning and exits with code 1.

The derivation matters for callers. Anything that handles `EMerovat` handles the new type as well, so the existing catch in `Reconecteaza` needs no special branch for it. The order at start-up is also preserved: the exception is thrown at the point where the warning used to be shown, before anything is created or opened from the blank file, so the user sees the same text followed by the same exit code.

The second weakness is in the fallback itself. If reopening the old database throws, the inner catch swallows the error, and its comment argues that the new database's error says what to do. That error explains why the requested database failed, but it does not tell the user that the earlier one is now gone as well. Someone who mistypes a server name would reasonably assume that the previous database is still open, and would discover otherwise at the next action.

So I keep the second failure and combine it with the first. The requested database's message comes first, since it answers what the user just asked for. Then comes the name of the earlier database with its own cause, and finally a sentence saying that no database is open. The name has to be taken from `Db.Descriere()` before the close and the new attempt, because afterwards `Db` probably describes whatever was tried last.

For that last sentence to be true, the failed fallback must also close what it opened. A database can open and then fail in preparation, and at present it would stay attached in that state. Calling `InchideFaraErori` in the inner handler, as the outer one already does, leaves `Db` closed. It also means that a later switch sees `Db.Connected()` as false and does not treat a half-prepared database as the one to go back to.

There is a quieter fault in the same path. Suppose the old connection is the local file, a switch to a server fails, and the file has disappeared in the meantime. The fallback calls `DeschideSiPregateste(false)`, which sees no file and makes a new one from the blank database. The user would be returned to an empty database that looks like a successful fallback. With the blank missing too, the process would end. Neither outcome is a return to the database used before.

I therefore check for the file before the fallback opens anything. For a server connection the check does nothing. For the local file it throws an `EMerovat` that names the missing path and adds `CopiiAutomate::SfatRefacere`, which exists to say where the copies are and how to restore one. The check applies to the fallback only: a user who deliberately switches to a local file that does not exist yet still gets one made from the blank database, as now.

A switch to the connection already in use needs care, because both attempts then usually fail for one cause. Printing that cause twice, under two descriptions of one database, would confuse people. When the connections are the same, I rethrow the first error unchanged. Plain `==` on `TConexiune` is too strict for two local connections, since leftover server fields could differ while meaning nothing, so two connections with `server` false count as the same. Otherwise all fields must match, so a different user or password still reports both attempts.

Rethrowing needs attention too. A bare `throw;` inside the inner handler would rethrow the inner exception, so I store the second failure in a `std::optional` and decide after that handler has finished. If the fallback succeeds, or if no database was open before, the original exception leaves exactly as it does today. When both databases fail, the caller gets a new plain `EMerovat`, because its text and details come from two errors.

The details deserve the same treatment. `EMerovat` carries the engine's text and codes for the support log, yet `PregatesteBaza` builds its replacement from `e.Mesaj()` alone and drops `e.Detalii()`. A combined error assembled from such exceptions would lack what support needs. Passing the details along leaves the visible message unchanged and benefits every caller of the preparation, start-up included. In the combined error I label each part as belonging to the requested or the earlier database, and omit a part that is empty.

Tests should cover a switch from an open database to a local file with neither file present, expecting an `EMerovat` and the earlier database connected again. Others should make both databases fail and expect both causes in the message and `Db.Connected()` false, delete the old local file before a failing switch and check that no new file appears, and repeat a failing switch on the same connection to see its cause once. A start-up test without the blank file should still see the warning and exit code 1.

@@ -2,8 +2,10 @@
  * Owns the program's single connection, transaction and query set, and drives start-up: it locates
  * or creates the working file, opens it, optionally backs it up, then brings the schema, entity
  * tables and profile up to date. The published instance, the splash callback and the
- * automatic-copy switch are process-wide statics. Reconecteaza swaps the connection and falls back
- * to the previous one on failure. The value and template calls delegate to free functions.
+ * automatic-copy switch are process-wide statics. A missing blank database ends the program at
+ * start-up only. Reconecteaza swaps the connection and falls back to the previous one on failure;
+ * when that one does not open either, the error tells both causes. The value and template calls
+ * delegate to free functions.
  */
 #include "datastore/Dm.h"
 
@@ -25,12 +27,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
 TDm* instanta = nullptr;
 std::function<bool(const QString&)> showSplash;
 bool copiiAutomate = false;
+
+// The working file is missing and there is no blank database to make it from. Start-up ends the
+// program on it; a change of connection treats it as any other failure to open.
+class ELipsaBlank : public EMerovat {
+public:
+    using EMerovat::EMerovat;
+};
+
+// Whether both lead to the same database in the same way. The server fields mean nothing when the
+// database is the file on this computer.
+bool AceeasiConexiune(const TConexiune& a, const TConexiune& b)
+{
+    if (!a.server && !b.server)
+        return true;
+    return a == b;
+}
+
+// Going back means finding the same data again: a working file that is gone must not return as an
+// empty one made from the blank database.
+void CereFisierulFolosit(const TDm& dm)
+{
+    if (dm.Conexiune.server)
+        return;
+    const QString cale = dm.CaleBazaDeLucru();
+    if (!QFile::exists(cale))
+        throw EMerovat(QStringLiteral("Nu mai gasesc fisierul \"%1\". %2")
+                           .arg(QDir::toNativeSeparators(cale), CopiiAutomate::SfatRefacere(cale)));
+}
+
+// The error of a change of connection that left no database open: first why the new database
+// failed, then why the one used before did not open again.
+EMerovat EroareFaraBaza(const EMerovat& noua, const EMerovat& veche, const QString& descriereVeche)
+{
+    QStringList detalii;
+    if (!noua.Detalii().isEmpty())
+        detalii << QStringLiteral("Baza de date ceruta: %1").arg(noua.Detalii());
+    if (!veche.Detalii().isEmpty())
+        detalii << QStringLiteral("Baza de date folosita inainte: %1").arg(veche.Detalii());
+    return EMerovat(QStringLiteral("%1\nNici baza de date %2, folosita inainte, nu a putut fi "
+                                   "deschisa din nou: %3\n"
+                                   "Programul nu are acum nicio baza de date deschisa.")
+                        .arg(noua.Mesaj(), descriereVeche, veche.Mesaj()),
+                    detalii.join(QStringLiteral("\n")));
+}
 }
 
 TDm::TDm(const QString& dosarProgram)
@@ -69,7 +116,14 @@
 {
     if (showSplash && !showSplash(QStringLiteral("Comun")))
         return;
-    DeschideSiPregateste(copiiAutomate);
+    try {
+        DeschideSiPregateste(copiiAutomate);
+    } catch (const ELipsaBlank& e) {
+        // At start-up there is no other database to go back to.
+        Mesaje::Avertizare(e.Mesaj());
+        // Ends the process at once, without running destructors or atexit handlers.
+        std::_Exit(1);
+    }
 }
 
 void TDm::DeschideSiPregateste(bool copieZilnica)
@@ -100,14 +154,12 @@
     const bool bazaNoua = !QFile::exists(caleLucru);
     if (bazaNoua) {
         const QString caleBlank = dosarProgram_ + QStringLiteral("BLANK.FDB");
-        if (!QFile::exists(caleBlank)) {
-            Mesaje::Avertizare(QStringLiteral("Nu exista baza de date curenta si nu gasesc baza de date "
-                                              "\"BLANK\" pentru initializare.\nDB Curent:%1\nDB Blank:%2")
-                                   .arg(QDir::toNativeSeparators(caleLucru),
-                                        QDir::toNativeSeparators(caleBlank)));
-            // Ends the process at once, without running destructors or atexit handlers.
-            std::_Exit(1);
-        }
+        // The caller decides whether the program can go on without this database.
+        if (!QFile::exists(caleBlank))
+            throw ELipsaBlank(QStringLiteral("Nu exista baza de date curenta si nu gasesc baza de date "
+                                             "\"BLANK\" pentru initializare.\nDB Curent:%1\nDB Blank:%2")
+                                  .arg(QDir::toNativeSeparators(caleLucru),
+                                       QDir::toNativeSeparators(caleBlank)));
         CreeazaDinBlank(*this, caleBlank, caleLucru);
     }
     DeschideBazaProgramului(*this, caleLucru);
@@ -132,24 +184,34 @@
 {
     const TConexiune veche = Conexiune;
     const bool eraDeschisa = Db.Connected();
+    // Taken now, while Db still names the database used before.
+    const QString descriereVeche = eraDeschisa ? Db.Descriere() : QString();
     // The connection may be lost already (a server that stopped).
     InchideFaraErori(*this);
     Conexiune = conexiune;
     try {
         DeschideSiPregateste(false);
-    } catch (const EMerovat&) {
-        // On failure, whatever was half opened is closed, the old Conexiune is restored and
-        // reopened only if it was open before, and the first error is rethrown. A failure of the
-        // reopen is dropped.
+    } catch (const EMerovat& e) {
+        // On failure, whatever was half opened is closed, and the old Conexiune is restored and
+        // reopened only if it was open before. The first error is rethrown as it is, unless the
+        // reopen fails too: then the error thrown tells both causes.
         InchideFaraErori(*this);
+        const bool aceeasi = AceeasiConexiune(conexiune, veche);
         Conexiune = veche;
+        std::optional<EMerovat> esecVeche;
         if (eraDeschisa) {
             try {
+                CereFisierulFolosit(*this);
                 DeschideSiPregateste(false);
-            } catch (const EMerovat&) {
-                // The database used before is gone too; the new one's error says what to do.
+            } catch (const EMerovat& eVeche) {
+                // A database that opened but could not be prepared is not fit for work either.
+                InchideFaraErori(*this);
+                esecVeche = eVeche;
             }
         }
+        // The same connection tried twice usually fails for one cause, which is told once.
+        if (esecVeche && !aceeasi)
+            throw EroareFaraBaza(e, *esecVeche, descriereVeche);
         throw;
     }
 }
@@ -168,9 +230,10 @@
         PasPornire(*this, [this] { AsiguraIndexLista(*this); });
     } catch (const EMerovat& e) {
         // Every EMerovat, including a derived EConflict, leaves here as a plain EMerovat that
-        // names the database.
+        // names the database and keeps the engine's details for the support log.
         throw EMerovat(QStringLiteral("Baza de date %1 nu a putut fi pregatita pentru lucru: %2")
-                           .arg(Db.Descriere(), e.Mesaj()));
+                           .arg(Db.Descriere(), e.Mesaj()),
+                       e.Detalii());
     }
 }
 
